The report template manager tests never show a design being changed. Their stand-in designer hands back exactly what it loaded, under the same name, so a manager that lost an operator's work could still pass. Please cover the designer round trip. An operator's own template should open with its stored content, keep it when the designer closes unsaved, and take the new design, and a new name if one is given, on saving. Also check what a new template starts from, both with a model and without one, because operators build their printouts on it.

The stand-in for the designer in Manager does three things today. It counts the run, it copies reportFileName into designedName, and, when designerSaves is set, it passes frReport1.toXml() and reportFileName straight to frDesigner1SaveReport. Its own comment says that the report goes back just as it was loaded. That is enough to show that a save reaches a row, but not that a save carries anything new.

The consequence is a blind spot around the most valuable data in this window. When the bytes written are equivalent to the bytes read, a manager that stored the loaded template instead of the designed one would look correct. The same holds for the name: since the stub always returns reportFileName, nothing that goes through it distinguishes the name given at saving from the name the row already had.

There is a second gap at the opening end. The stub records the name the designer would open with, but nothing about the content. In the test that creates a template from the default model, the saved result is compared by bands.size() only. A template with the right number of bands and entirely different texts would satisfy that check, and nothing there says what the designer showed before saving.

I want the stand-in to act a little more like a person at the designer. It should record the texts it opens with, optionally replace frReport1 with another design, and optionally save under another name. I make the replacement a std::optional<ReportTemplate> called newDesign and the name a QString called savedName. Both are unset by default, so a test that sets neither gets the same save call as before.

The order inside runDesigner matters. The texts have to be taken from frReport1 before newDesign overwrites it, otherwise openedTexts would merely repeat the test's own input. The overwrite also has to happen whether or not designerSaves is set. Only then does closing without saving leave a discarded design in memory, which is the state worth testing.

An alternative is to call frDesigner1SaveReport directly from a test with made-up bytes. That would exercise the slot, but it would skip suitbEditClick, which has to load the right row and open the designer on it. Going through the click keeps both halves in one check. A callback that edits the report in place would also work, but every new case here needs only one complete replacement, so a plain value is easier to read.

To compare designs I use the texts of their objects rather than the raw XML. The existing comment on the band count already notes that saved XML has been through a load and a write, and I do not want to claim that this reproduces every byte. Texts are what an operator would recognise. A small TitleTemplate function builds a design with a single text, and TextsOf collects the texts band by band.

The fixture needs two helpers of its own. storedTexts reads a row's Report, expects fromXml to accept it and reports the parser's reason if it does not. storeOwnDesign gives the operator's row a design with a known text, reads the list again through IniForm and makes that row current. I prefer this to relying on whatever the row holds from the set-up, because the editing tests must begin with a template that certainly has something to show.

Take a row whose stored title is 旧标题, and suppose the operator changes it to 新标题 and saves. With the present stub, saving can only send 旧标题 back, so the row reads 旧标题 whether the manager stores the designed XML or the loaded one. With newDesign set to 新标题, the stub passes that design to frDesigner1SaveReport, and storedTexts(ownNo) must then be exactly 新标题. A manager that wrote the old template back would fail.

The unsaved case comes first in the same test. The designer opens on 旧标题, the stub puts 新标题 into frReport1 and returns without saving, and the row must still hold the original bytes. The second click must open on 旧标题 again, which shows that the template is loaded from the row and not carried over from the abandoned session. I select the row again before that click so that the test does not depend on how the list treats its selection.

Saving under another name gets a separate test. ReportDesign.h says that the current row takes the design, the file name and the module, so with savedName set to 改名订单 the same row must carry that ReportName together with the new text. The row count must stay at 2, because this is not a copy. The list must also show the name once. I look it up with findItems instead of by position, since ReportStore promises only the order in which the server returns the rows.

For a new template without a model, the header gives two starting points: the caller's startTemplate when it has bands, otherwise a plain list of the rows' fields. For the second I add a MemoryRowSource with the field GoodsCode and check only that this name occurs among the opened texts, because the exact layout of the list belongs to the template factory. For the first I can be exact: a start template with the text 窗口清单 must open with that text and store it.

That test hands the manager a pointer to a local row source, while the manager belongs to the fixture and lives longer. I therefore reset frDBDataSet1 at the end. Nothing should read the rows after the last click, but a dangling pointer left in a fixture is an unpleasant trap for whoever extends it. The model case needs no such care. It simply gains two comparisons with the default template's texts, one as opened and one as stored, and its band count stays.

The rest of the expectations guard the surroundings of an edit: the name and module of the edited row stay, no row is added, and the default template's bytes equal defaultXml. All of this describes behaviour that the program should already have, so only test code changes. The one assumption I make from the header rather than from code is that suitbEditClick sets reportFileName to the row's name. It probably does, since the save would otherwise rename the row.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// A design with a single text in its report title, enough to tell one design from another.
+ReportTemplate TitleTemplate(const QString& text)
+{
+    ReportTemplate t;
+    ReportBand title{BandType::ReportTitle, 20};
+    title.objects << MakeText(QRectF(0, 0, 180, 8), text);
+    t.bands << title;
+    return t;
+}
+
+// The texts of a design's objects, band by band.
+QStringList TextsOf(const ReportTemplate& t)
+{
+    QStringList texts;
+    for (const ReportBand& band : t.bands) {
+        for (const ReportObject& object : band.objects) texts << object.text;
+    }
+    return texts;
+}
+
 // The manager with its dialogs answered by the test.
 class Manager : public TfrmReportDesign {
 public:
@@ -39,6 +59,12 @@
     int designerRuns = 0;
     // The report's name at the moment the designer would have opened.
     QString designedName;
+    // The texts the designer would have shown on opening.
+    QStringList openedTexts;
+    // What the operator makes of the report in the designer; unset, it stays as loaded.
+    std::optional<ReportTemplate> newDesign;
+    // The name given when saving; empty, the report keeps the name it was opened with.
+    QString savedName;
 
 protected:
     QString askNewTemplateName() override { return newTemplateName; }
@@ -47,13 +73,17 @@
     QString askExportFile(const QString& proposed) override { proposedExport = proposed; return exportFile; }
     QString askImportFile() override { return importFile; }
     // Stands in for the designer window and returns at once, so a test can check the outcome right
-    // after the click. Saving hands the report back through frDesigner1SaveReport just as it was
-    // loaded, so what lands in the row is the model's own content.
+    // after the click. The texts are recorded before newDesign replaces the report. Saving hands
+    // the report back through frDesigner1SaveReport; without a newDesign that is the report just
+    // as it was loaded, so what lands in the row is then the model's own content.
     void runDesigner() override
     {
         ++designerRuns;
         designedName = reportFileName;
-        if (designerSaves) frDesigner1SaveReport(frReport1.toXml(), reportFileName);
+        openedTexts = TextsOf(frReport1);
+        // Replaced even when nothing is saved, as work given up in the designer would be.
+        if (newDesign) frReport1 = *newDesign;
+        if (designerSaves) frDesigner1SaveReport(frReport1.toXml(), savedName.isEmpty() ? reportFileName : savedName);
     }
 
 public:
@@ -100,6 +130,24 @@
     // Counts the whole table, whatever the module, so a row stored under a wrong module would show
     // up as well.
     int rows() { return ScalarQuery(db(), QStringLiteral("select count(*) from XTReport")).toInt(); }
+    // The texts of the design a row holds; XML that cannot be read fails the test.
+    QStringList storedTexts(int no)
+    {
+        ReportTemplate t;
+        QString error;
+        EXPECT_TRUE(t.fromXml(column(no, "Report").toByteArray(), &error)) << error.toStdString();
+        return TextsOf(t);
+    }
+    // Gives the operator's row a design with this text, makes the row current and returns the
+    // stored bytes.
+    QByteArray storeOwnDesign(const QString& text)
+    {
+        const QByteArray xml = TitleTemplate(text).toXml();
+        ReportStore(db()).saveDesign(ownNo, xml, QStringLiteral("我的订单"), module);
+        manager.IniForm();
+        manager.setCurrentReportNo(ownNo);
+        return xml;
+    }
 
     const QString module = QStringLiteral("frmBuyOrder");
     QByteArray defaultXml;
@@ -175,6 +223,10 @@
     // Bands are counted against a template built the same way as the model, since the saved XML
     // has been through a load and a write.
     EXPECT_EQ(saved.bands.size(), MakeListTemplate(QStringLiteral("默认"), {QStringLiteral("GoodsCode")}).bands.size());
+    // Equal counts could hide other contents, so the texts are compared too, as opened and as
+    // stored.
+    EXPECT_EQ(manager.openedTexts, storedTexts(defaultNo));
+    EXPECT_EQ(TextsOf(saved), storedTexts(defaultNo));
     EXPECT_EQ(manager.dtsRept->rowCount(), 3);
     // The new one is not protected: it can be renamed.
     manager.newName = QStringLiteral("另一个");
@@ -209,6 +261,61 @@
     // A model and a saving designer are still set, so the empty name alone stops the command.
     manager.suitbAddClick();
     EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(TemplateManager, NewWithoutAModelStartsFromTheWindowsList)
+{
+    MemoryRowSource source({QStringLiteral("GoodsCode")});
+    manager.frDBDataSet1.addSource(QStringLiteral("Main"), &source);
+    manager.designerSaves = true;
+    manager.newTemplateName = QStringLiteral("按字段");
+    manager.suitbAddClick();
+    // No start template is set, so the list is made from the fields of the window's rows.
+    EXPECT_TRUE(manager.openedTexts.join(QLatin1Char('\n')).contains(QStringLiteral("GoodsCode")));
+    // A start template of the window goes before the plain list.
+    manager.startTemplate = TitleTemplate(QStringLiteral("窗口清单"));
+    manager.newTemplateName = QStringLiteral("按窗口");
+    manager.suitbAddClick();
+    EXPECT_EQ(manager.openedTexts, QStringList{QStringLiteral("窗口清单")});
+    EXPECT_EQ(storedTexts(manager.currentReportNo()), QStringList{QStringLiteral("窗口清单")});
+    // The manager outlives the local rows it points at.
+    manager.frDBDataSet1 = ReportInputs();
+}
+
+TEST_F(TemplateManager, EditStoresTheDesignOnlyWhenSaved)
+{
+    const QByteArray before = storeOwnDesign(QStringLiteral("旧标题"));
+    manager.newDesign = TitleTemplate(QStringLiteral("新标题"));
+    manager.suitbEditClick();
+    EXPECT_EQ(manager.designerRuns, 1);
+    EXPECT_EQ(manager.designedName, QStringLiteral("我的订单"));
+    EXPECT_EQ(manager.openedTexts, QStringList{QStringLiteral("旧标题")});
+    EXPECT_EQ(column(ownNo, "Report").toByteArray(), before);
+    manager.setCurrentReportNo(ownNo);
+    manager.designerSaves = true;
+    manager.suitbEditClick();
+    EXPECT_EQ(manager.designerRuns, 2);
+    // The design given up above is gone: the designer opens on the stored one again.
+    EXPECT_EQ(manager.openedTexts, QStringList{QStringLiteral("旧标题")});
+    EXPECT_EQ(storedTexts(ownNo), QStringList{QStringLiteral("新标题")});
+    EXPECT_EQ(column(ownNo, "ReportName").toString(), QStringLiteral("我的订单"));
+    EXPECT_EQ(column(ownNo, "ModuleNo").toString(), module);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(column(defaultNo, "Report").toByteArray(), defaultXml);
+}
+
+TEST_F(TemplateManager, EditSavedUnderAnotherNameRenamesTheRow)
+{
+    storeOwnDesign(QStringLiteral("旧标题"));
+    manager.newDesign = TitleTemplate(QStringLiteral("新标题"));
+    manager.savedName = QStringLiteral("改名订单");
+    manager.designerSaves = true;
+    manager.suitbEditClick();
+    EXPECT_EQ(column(ownNo, "ReportName").toString(), QStringLiteral("改名订单"));
+    EXPECT_EQ(storedTexts(ownNo), QStringList{QStringLiteral("新标题")});
+    // The same row, not a copy beside it. The list is searched, as its order is the server's.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(manager.dtsRept->findItems(QStringLiteral("改名订单")).size(), 1);
 }
 
 TEST_F(TemplateManager, RenameKeepsTheTextAsTyped)
